When one photo in a selection carries a date far too early, for example from a camera clock that was reset, the GPX offset suggestion can come back empty even though most of the photos would fit the track. In that situation the command should still suggest an offset that fits at least half of the dated photos when lining up the latest photo with the track's end gives one. Selections that already get a suggestion must keep it.

At present suggest_offset weighs two offsets. As the interface describes them, c1 puts the earliest photo on the track's start and c2 puts the middle of the photos on the track's middle. The better one is kept in best, a tie stays with c1, and the function returns std::nullopt when twice best.sample_size is less than the number of photos. Both offsets depend on the earliest capture time, so a single photo with a far too early date pulls both of them away from the real shooting session. A far too late date does less harm, because c1 does not depend on the latest photo.

A concrete input shows this. Take photos at 0, 100000 and 103600, and a track with a point every 600 seconds from 0 to 3600. c1 is 0 and fits only the stray photo. c2 is 51800 minus 1800, so 50000, and fits none, because it puts the photos tens of thousands of seconds away from the track. The best count is 1, twice that is 2, which is less than 3, and the answer is nothing. Yet an offset of 100000 puts the last two photos exactly on the two ends of the track.

The mirror image of c1 covers this case: the latest photo on the track's end, which is *max_it - end. For the example it is 103600 minus 3600, so 100000, with 2 fits of 3, and the function returns that offset with a sample size of 2. I considered a median, but the function already has max_it and end at hand, and the new offset can go through the same score as the other two. I also considered letting all three offsets compete from the start. That could replace an offset that users get today with a different one, so I try the third only after the first two have failed the half rule.

The half rule then applies in two places, so I put it in a small local lambda, fits_half, and keep the doubling that avoids a rounded half. If the third offset happens to equal c1 or c2, scoring it again gives the same insufficient count and the answer is still nothing, so it needs no special check. The extra scoring pass happens only where the function would have given up. The comment at the top of the file speaks of two candidates and has to describe the fallback; the interface comment has similar wording and deserves a follow-up.

A test should pin the example above to offset 100000 with sample size 2. A second one should use photos at 0, 100000 and 200000 with the same track: each of the three offsets fits one photo there, so the result stays empty. The existing tie case, photos at 0 and 100000 against a track from 0 to 10000, still returns c1, because one fit of two already satisfies the half rule before the third offset is considered.

@@ -1,9 +1,11 @@
 /*
- * Tries two candidate clock offsets against a GPS track and keeps the one that puts more photos on
- * or near it. The command gathers the track and the readable capture times inside the database
- * call, suggest_offset derives the candidates from the extremes of both lists, and score counts
- * the fits of each. The first and last track points are taken as its time range, so the track must
- * be sorted and not empty.
+ * Tries candidate clock offsets against a GPS track and keeps one that puts enough photos on or
+ * near it. Two compete: the earliest photo on the track's start, and the middle of the photos on
+ * the track's middle. Only when the better of them fits fewer than half of the photos does a third
+ * get a try: the latest photo on the track's end. The command gathers the track and the readable
+ * capture times inside the database call, suggest_offset derives the candidates from the extremes
+ * of both lists, and score counts the fits of each. The first and last track points are taken as
+ * its time range, so the track must be sorted and not empty.
  */
 #include "app/src/gpx_track/gpx_offset_suggestion.h"
 
@@ -63,8 +65,18 @@
     if (second > best.sample_size) best = {c2, second};
   }
   // Doubling avoids a rounded half: 2 fits of 4 photos pass, 1 of 3 does not.
-  if (2 * best.sample_size < photo_times.size()) return std::nullopt;
-  return best;
+  const auto fits_half = [&](const GpxOffsetSuggestion& candidate) {
+    return 2 * candidate.sample_size >= photo_times.size();
+  };
+  if (fits_half(best)) return best;
+  // One photo dated far too early spoils both offsets above, since both use the earliest time; the
+  // latest photo on the track's end does not depend on it. Photos at 0, 100000 and 103600 and a
+  // track with a point every 600 seconds from 0 to 3600 give c1 = 0 with one fit, c2 = 50000 with
+  // none and c3 = 100000 with two.
+  const int64_t c3 = *max_it - end;
+  const GpxOffsetSuggestion fallback{c3, score(photo_times, track, c3)};
+  if (fits_half(fallback)) return fallback;
+  return std::nullopt;
 }
 
 nlohmann::ordered_json suggest_gpx_offset(CatalogState& state,
